When a string tree holds a text that is not valid UTF-8, its labels show the raw bytes, so files from the Windows-1251 and Windows-1255 editions are unreadable on a UTF-8 terminal. Let the user name the encoding for such trees in the environment variable TREES_ENCODING: utf-8, cp1251, cp1255 or bytes. Texts typed in UTF-8 into a code page tree should stay readable. Where such a tree mixes both, the top-down drawing may be declined. With the variable unset or not recognised, and for trees entirely in UTF-8, labels and drawings must stay as they are.

viewStyleOf starts from TextEncoding::Utf8 and walks the tree. At the first text that fails isValidUtf8 it sets style.encoding to TextEncoding::Bytes and stops. From then on the labels carry the texts' bytes unconverted. On a UTF-8 terminal, a Windows-1251 or Windows-1255 text then comes out as replacement marks rather than letters. The library can already convert both code pages, because TextEncoding has values for them and LabelStyle takes an encoding. What is missing is a way for the user to say which one applies.

Guessing the code page from the bytes is not attractive. The two pages use the same high bytes for different alphabets, so a Hebrew file and a Russian file can look equally plausible. The comments in text_encoding.h say that tree files carry no word on their encoding, so either the reader says it or it is guessed. I therefore want the user to say it, and I keep the present fallback when nothing is said.

The natural place for the answer is the line that now assigns TextEncoding::Bytes. The editor calls viewStyleOf with only the root and the strings flag, and the drawing test does the same. An extra parameter would mean changing the declaration and every caller, whereas an environment variable leaves the signature alone. parseTextEncoding already accepts utf-8, cp1251, cp1255 and bytes, so TREES_ENCODING uses the same names and needs no table of its own. I read it with std::getenv, which needs the cstdlib header.

The variable should matter only once a text has turned out not to be UTF-8. If it applied unconditionally, a user who sets cp1251 permanently would see every non-ASCII UTF-8 tree garbled. Consulting it in the failing branch keeps wholly UTF-8 trees, number trees and empty trees exactly as they are. It also means that the environment is read at most once per call. An unset variable and an unrecognised name both end in Bytes, which is today's result.

A single encoding for the whole tree is not quite enough, though. The comment in viewStyleOf says that texts are typed on a UTF-8 terminal, so a node added to a Windows-1251 tree probably holds UTF-8 bytes. Read as cp1251, that new text would be garbled, although today its raw bytes appear correctly. So where the style names a code page, I decide per text: a text that has bytes above 127 and is valid UTF-8 is labelled as UTF-8, and the others follow the tree's encoding. nodeLabel is the place for this, since it builds the LabelStyle for a single node.

Take a tree opened with TREES_ENCODING=cp1251 whose root holds the bytes C4 E0, which is "Да" in Windows-1251. C4 opens a two-byte UTF-8 sequence and E0 cannot continue it, so the text is not valid UTF-8. Under the present lines the style becomes Bytes, and the label contains C4 E0 as they stand. Under the new lines the style becomes Windows1251, and the label is converted to D0 94 D0 B0, which a UTF-8 terminal shows as "Да".

Now suppose "Да" is typed into the same tree as D0 94 D0 B0. With one code page for every label it would read as "Р”Р°". The per-text check finds bytes above 127 in a valid UTF-8 text and labels it as UTF-8, so it stays "Да". A pure ASCII text such as "left" keeps the tree's encoding. It has to, because ASCII is also valid UTF-8, and treating it as a second encoding would make almost every code page tree look mixed.

The top-down drawing cannot follow the per-text rule, because DrawingOptions carries one encoding for the whole drawing. Converting the texts before handing them over is tempting. However, bytes that the code page leaves undefined become visible \xHH escapes, and labelling those again could escape the backslash, so the two drawings would disagree. Instead topDownDrawing returns std::nullopt when it meets a text whose encoding differs from the style's. Its result is already optional, and the editor probably falls back to the sideways drawing, as it would for a tree that is too wide.

The per-text rule has one cost. A few Windows-1251 texts happen to be valid UTF-8: "Её" is C5 B8, which is also the UTF-8 form of "Ÿ", and it would be shown as that. Such pairs need a capital letter directly followed by a byte from 80 to BF, which is rare in ordinary words. I accept this in exchange for keeping typed texts readable. It can happen only after the user has named a code page.

Tests should pin down that an unset variable and an unknown name both give Bytes for a tree with C4 E0, and that cp1251 gives Windows1251. A wholly UTF-8 tree must stay Utf8 even with cp1251 set. For a code page tree that also holds a typed UTF-8 text, both labels should be readable and topDownDrawing should return nothing, while an ASCII text beside C4 E0 must not prevent it. The editor keeps the style it gets when a tree is opened, so each test has to set the variable before calling viewStyleOf. The file's opening comment and the one in viewStyleOf both need to mention the variable.

@@ -4,13 +4,15 @@
  * carrying the depth along, and sidewaysLine needs that depth together with a shape computed
  * beforehand. The top-down form copies the tree into the library's own node type, lets the library
  * draw it, and maps each label back to the node it came from. Both take the label encoding from a
- * ViewStyle, which viewStyleOf settles by scanning the texts. The tree is only read, and nothing
- * is kept between calls.
+ * ViewStyle, which viewStyleOf settles by scanning the texts; where one of them is no UTF-8, the
+ * environment variable TREES_ENCODING may name what they are. In a code page tree, texts typed in
+ * UTF-8 are still labelled as such. The tree is only read, and nothing is kept between calls.
  */
 #include "tools/trees/tree_view.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +34,31 @@
     return width;
 }
 
+// How to read the texts of a tree that are not all UTF-8: as TREES_ENCODING names it ("utf-8",
+// "cp1251", "cp1255" or "bytes"). Unset, or with a name not known, the bytes stay as they are.
+TextEncoding encodingWhereNotUtf8()
+{
+    const char* name = std::getenv("TREES_ENCODING");
+    if (name == nullptr) return TextEncoding::Bytes;
+    return parseTextEncoding(name).value_or(TextEncoding::Bytes);
+}
+
+bool isCodePage(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Windows1251 || encoding == TextEncoding::Windows1255;
+}
+
+// The encoding of one node's text. A tree in a code page may also hold texts typed on a UTF-8
+// terminal: those with bytes above 127 that are valid UTF-8 are taken for such.
+TextEncoding encodingOf(const EditorNode& node, const ViewStyle& style)
+{
+    if (!style.strings || node.text == nullptr || !isCodePage(style.encoding)) return style.encoding;
+    const std::string_view text = node.text;
+    // ASCII reads the same either way, so it counts as the tree's own encoding.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && isValidUtf8(text) ? TextEncoding::Utf8 : style.encoding;
+}
+
 // Whether a line follows the node's own at its level under the same parent.
 bool siblingFollows(const EditorNode& node)
 {
@@ -53,7 +80,8 @@
 ViewStyle viewStyleOf(const EditorNode* root, bool strings)
 {
     // Texts are typed on a UTF-8 terminal; only a file's texts that are no
-    // UTF-8 make the labels show bytes as they are.
+    // UTF-8 make the labels use the encoding the user names, or show bytes
+    // as they are where none is named.
     ViewStyle style;
     style.strings = strings;
     style.encoding = TextEncoding::Utf8;
@@ -63,7 +91,8 @@
     // lineAfter updates it.
     for (const EditorNode* node = root; node != nullptr; node = lineAfter(node, depth)) {
         if (node->text != nullptr && !isValidUtf8(node->text)) {
-            style.encoding = TextEncoding::Bytes;
+            // Asked for only here, so that a tree all in UTF-8 is shown as UTF-8 whatever is set.
+            style.encoding = encodingWhereNotUtf8();
             break;
         }
     }
@@ -72,7 +101,7 @@
 
 std::string nodeLabel(const EditorNode& node, const ViewStyle& style)
 {
-    return label(asBinaryNode(node), LabelStyle{style.strings, false, style.encoding});
+    return label(asBinaryNode(node), LabelStyle{style.strings, false, encodingOf(node, style)});
 }
 
 SidewaysShape sidewaysShape(std::uint64_t height, std::size_t width)
@@ -181,6 +210,9 @@
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
+        // The library draws a tree in one encoding: one that mixes a code page with typed UTF-8
+        // would get labels other than nodeLabel's, so it is left to the sideways drawing.
+        if (encodingOf(*step.from, style) != style.encoding) return std::nullopt;
         *step.to = asBinaryNode(*step.from);
         sources[step.to] = step.from;
         // Links are set after the whole record was assigned above, which would otherwise overwrite
